The ProgZo tests check the narrowed impedance range only as numbers. They never check that the output under load then moves by no more than dv, which is the reason for narrowing. Impedance and percent error are also tried only with positive impedances, although sub-test 2 programs a negative one. Please cover both, so that a lost sign or a wrong load assumption fails a test.

The existing check on sub-test 3 expects `narrow` to return a maximum near 0.6316 for 120 V, 10 A and a dv of 6 V. That pins the formula, but it does not say why the value is right. The purpose of the narrowing is physical: the output may move by at most dv between no load and load. The checks on `impedance` and `percentError` have a related gap. They use 120 V falling to 119.5 V, and a reading of 0.55 against 0.5 programmed, so the impedance and the error are both positive. An implementation that dropped the sign of either result would still pass them.

The sign matters because sub-test 2 works with the minimum, which `narrow` raises to -dv / amps when that is above the given minimum. For 120 V, 10 A and 6 V that is -0.6 ohm with a no-load voltage of 114 V, so the output rises under load. `impedance` must then return a negative value, and `percentError` must still tell a reading below the programmed value from one above it.

I want a test that closes the loop instead of repeating the formulas. It models the unit as its no-load voltage behind the programmed impedance, feeding a resistive load of 12 ohms that draws 10 A at 120 V. This model fits both formulas. In sub-test 2 the output goes from 114 V to 120 V at 10 A, a rise of 6 V. In sub-test 3 it goes from 120 V to 114 V at 9.5 A, a drop of 6 V. The reduced current explains the factor volts / (volts - dv) in the maximum. With a plain dv / amps of 0.6 ohm the drop would be only about 5.71 V. A constant 10 A load would not fit sub-test 3, because it would drop about 6.32 V there.

Ranges that are already tight enough belong in the same test, because the movement must then stay below dv. A minimum of -0.4 gives 116 V without load and 120 V with it, a rise of 4 V. A maximum of 0.5 gives 115.2 V under load, a drop of 4.8 V. In all four cases I pass the simulated voltages and current to `impedance` and expect the programmed value back, which ties the two functions together. The simulated values carry single-precision rounding, so I compare the movement within 0.001 V and the impedance within 0.0001 ohm.

Beside the positive checks I also want direct ones for the sign. Going from 119.5 V to 120 V at 10 A must give -0.05 ohm, where the present check has the voltages the other way round and gets 0.05. With a range of 2 and a tolerance of 5, a reading of -0.65 against -0.6 must give -2.5 percent, and -0.55 must give 2.5 percent. These expectations follow from the documented formulas (V0 - V1) / I1 and (z - prog) x tol / band, so the program itself needs no change and the existing checks stay as they are.

@@ -43,6 +43,34 @@
     EXPECT_NEAR(narrow(3, -2, 3, 120, 10, dv).max, 0.6316f, 0.00005f);
 }
 
+TEST(ZadProgZo, AResistiveLoadMovesTheOutputByNoMoreThanDv)
+{
+    // The unit is its no-load voltage behind the programmed impedance; the
+    // load is a resistor that draws 10 A at 120 V. dv is 6 V.
+    const float volts = 120, amps = 10;
+    const float dv = deltaVolts(volts, 5);
+    const float loadOhms = volts / amps;
+    struct Case {
+        int k;
+        float min, max;
+        float wantMove;
+    } cases[] = {
+        {2, -2.0f, 3.0f, 6.0f}, // narrowed: the output rises by all of dv
+        {2, -0.4f, 3.0f, 4.0f}, // not narrowed: it rises by less
+        {3, -2.0f, 3.0f, -6.0f}, // narrowed: it falls by all of dv
+        {3, -2.0f, 0.5f, -4.8f}, // not narrowed: it falls by less
+    };
+    for (const Case& c : cases) {
+        const Narrowed n = narrow(c.k, c.min, c.max, volts, amps, dv);
+        const float z = c.k == 2 ? n.min : n.max;
+        const float loadAmps = n.volts / (loadOhms + z);
+        const float loadVolts = loadAmps * loadOhms;
+        EXPECT_NEAR(loadVolts - n.volts, c.wantMove, 1e-3f) << "k " << c.k << " z " << z;
+        // The readings lead back to the programmed impedance, sign included.
+        EXPECT_NEAR(impedance(n.volts, loadVolts, loadAmps, "Phase A"), z, 1e-4f) << "k " << c.k;
+    }
+}
+
 TEST(ZadProgZo, ImpedanceErrorAndTheTransformerDrive)
 {
     // z = (V0 - V1) / I1; % error = (z - prog) x 100 / range.
@@ -50,6 +78,11 @@
     const float range = 2.0f, tol = 5.0f;
     EXPECT_FLOAT_EQ(band(range, tol), 0.1f);
     EXPECT_NEAR(percentError(0.55f, 0.5f, tol, band(range, tol)), (0.55f - 0.5f) * 100.0f / range, 1e-5f);
+    // A voltage that rises under load is a negative impedance, and the
+    // error keeps its sign: negative below the programmed value.
+    EXPECT_FLOAT_EQ(impedance(119.5f, 120.0f, 10.0f, "Phase A"), -0.05f);
+    EXPECT_NEAR(percentError(-0.65f, -0.6f, tol, band(range, tol)), -2.5f, 1e-4f);
+    EXPECT_NEAR(percentError(-0.55f, -0.6f, tol, band(range, tol)), 2.5f, 1e-4f);
 
     struct Case {
         int form;
